Opening the history file and searching it both take SQLite's write lock on behalf of the search index, even when the index is complete and no history rows are waiting to go into it. While another connection is writing, that makes the caller wait or fail for work that does not exist, and a search may then go without an index that is up to date. An index that is already whole, or already caught up, should be accepted without the write lock. Rebuilding a partial index and taking in waiting rows must stay as safe as today.

Both functions that maintain the index start the same way: they construct a `Transaction`, call `begin()`, and only then find out whether there is anything to do. `begin()` issues BEGIN IMMEDIATE, which asks for SQLite's single write lock at once. For `ensureSearchIndex` the question is whether all five named objects are there, and for `catchUpSearchIndex` it is whether the pending table holds any rowid. Both questions can be answered by a plain read, so the lock comes earlier than it has to.

The cost falls on the common cases. Once a history file has its index, later opens normally count five objects, skip the rebuild and commit an empty transaction. Likewise, a second search with no write to history in between runs the three catch-up statements over an empty pending table. If another connection holds the write lock at that moment, `begin()` waits for as long as the connection's busy setting allows and may then return an error. The history code builds its match text from `trigramQuery` only when `indexUsable` is true, so a failed catch-up probably sends that search to the plain statement, although the index has nothing to take in.

I want to ask each question first with an ordinary SELECT and open the transaction only when the answer calls for a write. For the presence check the existing `kSearchIndexPresent` query already gives the answer. For the catch-up I need one new query, which asks whether `history_search_pending` has any row at all. EXISTS suits it better than a count, because it stops at the first row and the cost does not grow with the list.

The read before the lock cannot replace the check under the lock in `ensureSearchIndex`. Two processes may open a new file together, and both may read a count of 0. The first takes the lock, builds the index and commits. The second waits in `begin()`, and if it trusted its earlier count, it would drop and refill an index that has just been finished. So the count has to be taken again inside the transaction, where it now gives 5, and the second opener commits without running `kSearchIndex`. That keeps the guarantee that the present comment describes.

The catch-up needs no second check. If another connection empties the pending table between my read and my `begin()`, the script finds no rowids, deletes nothing, inserts nothing and commits. That is what every idle call does today, so it is harmless. The opposite order is also safe: a row noted just after my read is missed by this call, but a row noted just after today's commit is missed in the same way. The row stays in the pending table for the next call.

A writer in the middle of its own transaction deserves a thought as well. Its uncommitted history rows and the rowids its triggers noted belong to the same transaction, so my read sees neither of them. The index then agrees with the committed history rows, which are also all that a plain search could see at that point. Accepting the index here therefore gives no staler answer than leaving it out.

Some values make the difference concrete. With a complete index the count is 5. Today `ensureSearchIndex` begins, compares 5 with `kSearchIndexObjects` and commits; afterwards it returns success right after the read. If the two tables are there but the three triggers are gone, the count is 2. The first read then leads to `begin()`, the second read gives 2 again, and the full rebuild runs as it does now.

For the catch-up, an empty pending table makes the new query return 0, and the function returns success without a transaction, even while another connection holds the write lock in a mode that still admits readers. If the table holds the single rowid 7, the query returns 1, and the delete, insert and clearing statements run in one transaction exactly as before. A locked file still makes that second call fail, which is right, because the index really is behind.

Errors keep their form. If the read itself fails, for example because `history_search_pending` does not exist, I return the error from `queryInteger`, just as the presence check does today. In rollback-journal mode a writer can briefly shut out readers too, so the first read may wait under the same busy setting before `begin()` waits in its turn. That is an acceptable price, since it arises only when there is work to do and the file is heavily contended.

I considered leaving the functions alone and having the history code ask before calling them, but that would spread knowledge of the pending table and the object count outside the code that defines them. Two small helpers that return `Result<bool>` keep the queries here, and the presence helper serves both the read before the lock and the one under it. The signatures, the object names and the SQL that creates the index all stay as they are, so existing files need no rebuild.

A test should hold BEGIN IMMEDIATE on a second connection in WAL mode and check that both functions succeed on a complete, caught-up index. It should then note a row, check that the catch-up fails under the lock, and check that it succeeds and empties the pending table after the lock is released. A last case should drop one trigger and check that `ensureSearchIndex` restores all five objects. The comment at the top of the file also has to change, because it says that the objects are counted under one write lock.

@@ -1,9 +1,11 @@
 /*
  * Keeps a trigram FTS5 index of history's url and name beside the history table and turns LIKE
- * text into a query for it. ensureSearchIndex counts the index's five named objects under one
- * write lock and rebuilds all of them whenever the count is off. Writes to history only record
- * rowids in a pending table through triggers. catchUpSearchIndex later moves those rows into the
- * index in one transaction.
+ * text into a query for it. ensureSearchIndex counts the index's five named objects and, when the
+ * count is off, counts again under the write lock and rebuilds all of them. Writes to history only
+ * record rowids in a pending table through triggers. catchUpSearchIndex later moves those rows into
+ * the index in one transaction. Both look first with a plain read and take the write lock only when
+ * there is something to write, so a whole and caught-up index can be used while another connection
+ * is writing.
  */
 #include "store/search_index.h"
 
@@ -20,7 +22,8 @@
 // format and do not change.
 constexpr int kSearchIndexObjects = 5;
 // Any count other than kSearchIndexObjects, such as a table left without its triggers, leads to a
-// full rebuild.
+// full rebuild. The count is taken once without the write lock, and again under it before the
+// rebuild.
 constexpr const char* kSearchIndexPresent =
     "SELECT count(*) FROM sqlite_master WHERE name IN ('history_search', 'history_search_pending', "
     "'history_search_insert', 'history_search_delete', 'history_search_update')";
@@ -46,6 +49,9 @@
   INSERT OR REPLACE INTO history_search_pending VALUES (new.rowid);
 END;
 )";
+// One when the triggers have noted a row that the index has not taken in yet, else zero. EXISTS
+// stops at the first row, so a long pending list costs no more than a short one.
+constexpr const char* kSearchIndexNoted = "SELECT EXISTS (SELECT 1 FROM history_search_pending)";
 // Each noted rowid is first removed and then reinserted only if history still has it, so a deleted
 // row's entry goes away. The pending list is then emptied.
 constexpr const char* kSearchIndexCatchUp = R"(
@@ -54,6 +60,21 @@
   SELECT rowid, url, name FROM history WHERE rowid IN (SELECT rid FROM history_search_pending);
 DELETE FROM history_search_pending;
 )";
+
+// Whether all of the index's objects are there. Only reads, so it serves both before a write
+// transaction and inside one.
+Result<bool> searchIndexComplete(sqlite3* db) {
+  auto present = queryInteger(db, kSearchIndexPresent);
+  if (!present) return std::unexpected(present.error());
+  return *present == kSearchIndexObjects;
+}
+
+// Whether history has rows written or removed that the index has yet to take in. Only reads.
+Result<bool> searchIndexBehind(sqlite3* db) {
+  auto noted = queryInteger(db, kSearchIndexNoted);
+  if (!noted) return std::unexpected(noted.error());
+  return *noted != 0;
+}
 
 }  // namespace
 
@@ -85,19 +106,31 @@
 }
 
 Status ensureSearchIndex(sqlite3* db) {
+  // An index that is already whole needs no write lock, so another connection's write does not
+  // hold up this open.
+  auto complete = searchIndexComplete(db);
+  if (!complete) return std::unexpected(complete.error());
+  if (*complete) return {};
+
   Transaction tx(db);
   if (auto st = tx.begin(); !st) return st;
-  auto present = queryInteger(db, kSearchIndexPresent);
-  if (!present) return std::unexpected(present.error());
-  // The check and the rebuild happen inside one transaction, so a second opener waits and then
-  // finds all five objects.
-  if (*present != kSearchIndexObjects) {
+  // Another opener may have built the index since the first check. This check and the rebuild
+  // happen inside one transaction, so a second opener waits and then finds all five objects.
+  complete = searchIndexComplete(db);
+  if (!complete) return std::unexpected(complete.error());
+  if (!*complete) {
     if (auto st = execScript(db, kSearchIndex); !st) return st;
   }
   return tx.commit();
 }
 
 Status catchUpSearchIndex(sqlite3* db) {
+  // With nothing noted the index is up to date and needs no write lock. A row noted after this
+  // read stays in the pending table for the next call.
+  auto behind = searchIndexBehind(db);
+  if (!behind) return std::unexpected(behind.error());
+  if (!*behind) return {};
+
   Transaction tx(db);
   if (auto st = tx.begin(); !st) return st;
   if (auto st = execScript(db, kSearchIndexCatchUp); !st) return st;
